The state tests say that a loaded value outside a parameter's range is clamped and that a NaN leaves its parameter as it was, but this is only an expectation inside the test for cut streams. No test sends such a value on purpose in a complete state, so a regression could pass unnoticed. Please cover both rules directly: complete states whose values lie just below or just above each parameter's range, and a complete state that mixes NaN with valid values. Damaged or foreign session data must not push parameters to impossible values.

The test for cut streams computes its expected value with a conditional. If `raw != raw`, it expects the value from the current block; otherwise it expects `std::clamp(raw, lo, hi)`, where `lo` and `hi` are the plain values for normalized 0.0 and 1.0. So the loading rules for bad numbers are already written down. What is missing is a load that depends on them. The `raw` values there are a mix of two states that, as far as I can tell, both hold ordinary values. In that case the clamp returns its argument unchanged and the NaN branch is probably never taken.

That matters because the two rules protect against different failures. If a loader stores a value without clamping, the plug-in runs outside its declared range. If a loader compares a NaN against the limits, both comparisons are false, so a simple clamp lets the NaN through. Ordinary states reveal neither mistake. I want tests that fail for these reasons specifically, with a complete stream, so that the early-end rule and its `kResultFalse` play no part.

For the range I ask the controller for the limits instead of writing a table of sixteen minima and maxima. The cut-stream test already gets them through `normalizedParamToPlain`, and a second table would have to follow every range change. Since both tests then need the same pair, I move the two calls into a small fixture helper, `PlainRange`, and the cut-stream test uses it too. Its expected values stay the same, because the id and the normalized arguments are the same.

The range test runs twice, on a fresh instance each time. One pass sends `lo - 1` for every parameter, the other `hi + 1`. For a parameter running from 0 to 1, the present formula would expect 1 for a raw 2, but no case deliberately supplies that 2. The new case sends 2 and expects 1 in the saved state, and the lower pass sends -1 and expects 0. I use one unit and not infinity, because the written rule speaks only of clamping and of values that are not numbers. Whether a loader should treat infinity as a very large number or as garbage is a separate question.

I compare the clamped results with `EXPECT_DOUBLE_EQ`. The saved value probably comes from the parameter's own stored limit, while my expectation comes from the normalized mapping at its end point. For a logarithmic parameter, these two can differ in the last bits without anything being wrong. The tolerance of a few units in the last place absorbs that and still separates a clamped value from one that is a whole unit outside. The test also checks that each load makes sixteen parameter applications, using the existing counter helper.

The NaN test needs a starting point that is not the default. If it started from a fresh instance, a loader that resets a parameter on NaN would look the same as one that leaves it alone. So I first load `kEdited`, then a state with NaN at the odd indices and `kDefaults` at the even ones. Parameter 1 must still hold `kEdited[1]`, while parameter 0 must move to `kDefaults[0]`. Mixing the two kinds also shows that one NaN does not make the loader drop its neighbours.

Both tests expect `kResultOk`. All 132 bytes arrive, and the file's stated reason for `kResultFalse` on a load is that it ends early. In the NaN test the first state carries flag 0 and the second carries 1, so checking bypass afterwards shows that loading continues past the bad values to the end. I do not count applications there, because the written rule does not say whether a parameter that keeps its value is applied again.

The opening comment of the file summarises the loading contract, so it should name these two rules as well. The tests also need `<limits>` for the quiet NaN and `<utility>` for the pair. Nothing changes outside the tests, and the existing checks keep their strength.

@@ -2,11 +2,14 @@
  * Checks that the edit controller saves and loads one fixed layout: 16 little-endian doubles, then
  * a 4-byte bypass flag. The helpers build and take apart such states byte by byte, and the tests
  * feed whole, cut, chunked and failing streams to setState and save again to see what was kept. A
- * load that ends early still applies the bytes that came, but answers kResultFalse. Running
- * counters show how often parameters were applied.
+ * load that ends early still applies the bytes that came, but answers kResultFalse. A value outside
+ * its parameter's range is clamped, and a NaN leaves its parameter as it was. Running counters show
+ * how often parameters were applied.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/vst3/HostStream.h"
@@ -80,6 +83,13 @@
     std::vector<double> values;
     for (int i = 0; i < kNumCoreParams && state.size() >= 128; ++i) values.push_back(ReadDouble(state, 8 * i));
     return values;
+  }
+  // The lowest and the highest plain value of a parameter, as the controller converts them.
+  std::pair<double, double> PlainRange(vst3host::PluginInstance& instance, int param)
+  {
+    const auto id = static_cast<ParamID>(param);
+    return {instance.Controller()->normalizedParamToPlain(id, 0.0),
+            instance.Controller()->normalizedParamToPlain(id, 1.0)};
   }
   // Callers take the total just before the load, because preparing the case may already have
   // applied parameters.
@@ -183,9 +193,7 @@
     ExpectAllAppliedOnce(before);
     const std::vector<double> values = PlainValues(*instance);
     for (int i = 0; i < kNumCoreParams; ++i) {
-      const auto id = static_cast<ParamID>(i);
-      const double lo = instance->Controller()->normalizedParamToPlain(id, 0.0);
-      const double hi = instance->Controller()->normalizedParamToPlain(id, 1.0);
+      const auto [lo, hi] = PlainRange(*instance, i);
       const double raw = ReadDouble(expected, 8 * static_cast<size_t>(i));
       // A value that is not a number leaves the parameter as it was.
       const double want = raw != raw ? ReadDouble(current, 8 * static_cast<size_t>(i)) : std::clamp(raw, lo, hi);
@@ -194,6 +202,47 @@
   }
 }
 
+TEST_F(VST3StateTest, ValuesOutsideTheRangeAreClamped)
+{
+  for (bool above : {false, true}) {
+    auto instance = CreateInitialized();
+    double outside[kNumCoreParams];
+    for (int i = 0; i < kNumCoreParams; ++i) {
+      const auto [lo, hi] = PlainRange(*instance, i);
+      outside[i] = above ? hi + 1 : lo - 1;
+    }
+    HostStream stream(MakeState(outside, 0));
+    const int before = AppliedTotal();
+    EXPECT_EQ(instance->Controller()->setState(&stream), kResultOk) << above;
+    ExpectAllAppliedOnce(before);
+    const std::vector<double> values = PlainValues(*instance);
+    for (int i = 0; i < kNumCoreParams; ++i) {
+      const auto [lo, hi] = PlainRange(*instance, i);
+      // The conversion of 0 or 1 may differ from the stored limit in the last bits.
+      EXPECT_DOUBLE_EQ(values[static_cast<size_t>(i)], above ? hi : lo) << "above " << above << ", parameter " << i;
+    }
+  }
+}
+
+TEST_F(VST3StateTest, NaNLeavesItsParameterAsItWas)
+{
+  auto instance = CreateInitialized();
+  // Starting from the edited values tells a parameter left alone from one reset to its default.
+  HostStream first(MakeState(kEdited, 0));
+  ASSERT_EQ(instance->Controller()->setState(&first), kResultOk);
+  double incoming[kNumCoreParams];
+  std::vector<double> expected;
+  for (int i = 0; i < kNumCoreParams; ++i) {
+    const bool odd = i % 2 == 1;
+    incoming[i] = odd ? std::numeric_limits<double>::quiet_NaN() : kDefaults[i];
+    expected.push_back(odd ? kEdited[i] : kDefaults[i]);
+  }
+  HostStream second(MakeState(incoming, 1));
+  EXPECT_EQ(instance->Controller()->setState(&second), kResultOk);
+  EXPECT_EQ(PlainValues(*instance), expected);
+  EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(kBypassId), 1.0);
+}
+
 TEST_F(VST3StateTest, FailingReadsApplyNothingNew)
 {
   auto instance = CreateInitialized();
